A replay watched in a window can only run straight through. The viewer cannot hold a moment, look at a landing frame by frame, slow it down, skip quickly over a dull stretch, or see the ride again without restarting the program. Give a windowed replay viewing keys: P holds and resumes, Right advances one frame, Up and Down change the speed, Backspace returns to normal speed, and Home rides from the start again. The window title should show a hold or a changed speed. The ride must stay exactly the recorded one, and ordinary play must not change.

The windowed loop treats a replay almost like ordinary play. Each pass waits for the pacer, calls `frame(frameLength(seconds(started - last)))` once, and draws. `frameLength` returns the next recorded length while any are left and the game is not paused, so a replay advances by one recorded frame per picture, and the viewer has no influence on that. One concession to watching is that `mapPlayerControls` is skipped, which leaves the driving keys without a job.

Those unused keys are the opening. `mapPlayerControls` is what makes the arrows hold the driving buttons, and a replay never calls it, so the arrows can serve the viewer without fighting the recorded ride. I use Right for a single frame and Up and Down for speed, add P for holding, Backspace for normal speed and Home for starting over. These keys sit in the same place on nearly every keyboard layout, which brackets or punctuation do not.

The obvious way to slow a replay is `setTimeScale`, and I reject it. The recording is a list of frame lengths, and the ride is reproduced because the same lengths are fed in the same order. With a time scale of 0.25, a recorded frame of 0.016 s would advance game time by only 0.004 s, so the fixed steps and the button script would fall on different frames and the bike could land differently. `frameLength` also reads `timeScale() > 0` to decide whether a recorded frame is used at all, so holding by a zero scale would mix the viewer's hold with the game's own pause.

Instead, the viewer chooses how many recorded frames run before each picture, and never how long a frame is. Slow motion shows the same state for several pictures, and fast playback runs several frames before one picture. The engine sees the same sequence of `frame` calls in every case, which is what "exactly the recorded ride" means here.

The speeds form a small table of frames per so many pictures, from one frame every eight pictures up to eight frames per picture. A `static_assert` ties the normal index to the one-for-one entry, so somebody who extends the table cannot shift the default unnoticed. Up and Down stop at the two ends of the table instead of wrapping, because jumping from the fastest speed to the slowest would be a surprise.

Take a replay at quarter speed. Today four passes of the loop normally run four recorded frames, one each. With the new counting, `framesDue` returns 0, 0, 0 and then 1 over those passes, so four pictures show one recorded frame. At speed 4 it returns 4 on each pass, and the loop takes four successive entries of the recording before drawing once. At normal speed the counter reaches 1 on every pass and returns 1, so an untouched replay runs as it does now.

Holding means zero frames are due, but the loop keeps turning. Events are still handled, the window is still redrawn, and Escape or closing the window still ends the run. `last = started` is still set on each pass, including those that run nothing. That matters once the recorded lengths have run out and `frameLength` falls back to the measured interval: a hold of ten seconds must not turn into one huge frame on resuming.

Right both holds and steps, so pressing it during playback stops the ride one frame further on. I let key repeats count for Right alone, since keeping the key down to creep forward is natural. The other keys react only to a fresh press, as a repeating P would flicker between held and running. Letting the ride go on clears any steps still waiting, so they cannot leak into a later hold.

Running several frames per picture interacts with scene loads. The current code resets `rideFrame_` after a load and then runs the new scene's first frame at once. If a fast replay went on past a load within the same batch, it would spend old recorded lengths on the new attempt. So the batch ends as soon as `loads.count` changes, and the existing reset and first frame follow unchanged. It also ends on a quit request, but only after a frame has run, which keeps today's behaviour of finishing one frame after a quit in ordinary play.

Home reuses that same path. It stores the replayed level again and loads the level scene, as set-up does, and the load resets the recorded position. Storing the level again is needed because finishing a level probably moves the stored one on. I also set the time scale back to 1, because a ride left on a paused screen would otherwise start with a stopped clock. Since the engine carries out a load at the end of a frame, Home makes at least one frame due even during a hold. The new attempt then stays held on its first frame, ready to be stepped through.

The viewer's keys are withheld from `input`, releases as well as presses, so one key cannot both steer the viewing and trigger something in the game. Whether any behaviour listens for P or Home by itself still has to be checked. If one does, it no longer hears that key during a windowed replay, while ordinary play is unaffected because the object that takes the keys does not exist there. Mouse clicks still go to the game, so a click made during a hold takes effect when the next frame runs.

The viewer also needs to see the state, or a held replay looks like a hang. The key event carries its window's id, so the title can be set through SDL without asking anything new of the renderer. I remember the title found first and append to it. Holding at the 431st of 2210 recorded frames reads " - held at frame 431 of 2210", and a changed speed adds its label. The title is written only when the text differs from the last one written, and it returns to the plain one when the ride runs on at normal speed. Until one of the keys is used, the title is not touched at all.

A limit given in seconds keeps counting unscaled engine time. During a hold that time stands still, so such a run waits for the viewer, and at a higher speed it ends sooner by the clock on the wall. I think that is right for a replay, because the limit then names the same moment of the ride at any speed. The frame statistics still measure the interval between passes, so they describe pictures.

A test should pin down that the recorded lengths reach the engine in the same order at every speed. The simplest check feeds key events to a windowed replay and compares the engine's frame count with the number of passes: unchanged during a hold, one more for Right, a quarter at quarter speed. Home deserves its own case, both while running and while held, confirming that the second attempt starts from the first recorded length. A run without a replay should confirm that the arrows still reach the input subsystem.

@@ -2,11 +2,16 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/render/render.h"
@@ -24,6 +29,25 @@
 constexpr double kAfterLevelEnd = 2;
 /// Seconds a level runs before its overview is drawn, so hanging bridges have settled.
 constexpr double kOverviewSettle = 2;
+
+/// A speed a watched replay can be shown at: so many recorded frames every so many pictures.
+struct ReplaySpeed {
+    int frames;
+    int pictures;
+    const char* label;
+};
+constexpr std::array<ReplaySpeed, 7> kReplaySpeeds{{
+    {1, 8, "1/8"},
+    {1, 4, "1/4"},
+    {1, 2, "1/2"},
+    {1, 1, "1"},
+    {2, 1, "2"},
+    {4, 1, "4"},
+    {8, 1, "8"},
+}};
+/// The entry that shows each recorded frame once.
+constexpr std::size_t kNormalSpeed = 3;
+static_assert(kReplaySpeeds[kNormalSpeed].frames == 1 && kReplaySpeeds[kNormalSpeed].pictures == 1);
 
 }  // namespace
 
@@ -166,6 +190,102 @@
             return false;
     }
 }
+
+/// The viewer's keys over a watched replay: P holds the ride and lets it go on, Right shows one more
+/// frame, Up and Down change the speed, Backspace returns to the normal one, Home rides from the
+/// start again. They choose how many recorded frames run before each picture, never how long a
+/// frame is, so the ride stays the recorded one.
+class ReplayWatch {
+public:
+    /// Takes the keys above; false for every other event, which is then the game's.
+    bool handleEvent(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+        // A key's release is taken like its press, so the game sees neither.
+        const bool down = event.type == SDL_KEYDOWN;
+        const bool pressed = down && event.key.repeat == 0;
+        switch (event.key.keysym.sym) {
+            case SDLK_p:
+                if (pressed) setHeld(!held_);
+                break;
+            case SDLK_RIGHT:
+                // Repeats count here: while the key stays down the ride creeps on.
+                if (down) step();
+                break;
+            case SDLK_UP:
+                if (pressed && speed_ + 1 < kReplaySpeeds.size()) ++speed_;
+                break;
+            case SDLK_DOWN:
+                if (pressed && speed_ > 0) --speed_;
+                break;
+            case SDLK_BACKSPACE:
+                if (pressed) speed_ = kNormalSpeed;
+                break;
+            case SDLK_HOME:
+                if (pressed) restart_ = true;
+                break;
+            default:
+                return false;
+        }
+        windowId_ = event.key.windowID;
+        return true;
+    }
+
+    /// How many frames to run before the next picture; call it once per picture.
+    int framesDue() {
+        if (held_) return std::exchange(steps_, 0);
+        const ReplaySpeed& speed = kReplaySpeeds[speed_];
+        if (++picture_ < speed.pictures) return 0;
+        picture_ = 0;
+        return speed.frames;
+    }
+
+    /// True once after each request to ride from the start again.
+    bool takeRestart() { return std::exchange(restart_, false); }
+
+    /// Says in the window's title that the ride is held, and where, or shown at another speed.
+    void showState(std::size_t frame, std::size_t frames) {
+        if (windowId_ == 0) return;  // no key used yet: the title is as it was
+        SDL_Window* window = SDL_GetWindowFromID(windowId_);
+        if (!window) return;
+        if (!plainTitle_) plainTitle_ = SDL_GetWindowTitle(window);
+        std::string title = *plainTitle_;
+        if (held_) title += " - held";
+        if (held_ && frames > 0)
+            title += " at frame " + std::to_string(frame) + " of " + std::to_string(frames);
+        if (speed_ != kNormalSpeed) title += std::string(" - speed ") + kReplaySpeeds[speed_].label;
+        if (title == shownTitle_) return;
+        SDL_SetWindowTitle(window, title.c_str());
+        shownTitle_ = std::move(title);
+    }
+
+private:
+    void setHeld(bool held) {
+        held_ = held;
+        steps_ = 0;
+        picture_ = 0;
+    }
+    void step() {
+        held_ = true;
+        ++steps_;
+    }
+
+    bool held_ = false;
+    bool restart_ = false;
+    int steps_ = 0;    // single frames asked for and not yet run
+    int picture_ = 0;  // pictures since the last frame, at the slow speeds
+    std::size_t speed_ = kNormalSpeed;
+    Uint32 windowId_ = 0;  // the window the keys came from
+    std::optional<std::string> plainTitle_;
+    std::string shownTitle_;
+};
+
+/// Asks for the replayed level from its start; it loads at the end of the next frame.
+void rideAgain(engine::Engine& e, int level) {
+    // The ride may have left the game paused or another level stored.
+    e.time().setTimeScale(1);
+    game::storeLevel(e, level);
+    e.loadScene(game::levelScene());
+}
 }  // namespace
 
 void App::runWindowed() {
@@ -176,17 +296,22 @@
         return;
     }
     auto& input = *e.find<engine::Input>();
-    // A replay is watched: the recorded ride holds the buttons, the keys and pads do not.
-    if (!options_.replay) mapPlayerControls(input);
+    // A replay is watched: the recorded ride holds the buttons, the keys and pads do not. Some keys
+    // choose how it is shown instead.
+    std::optional<ReplayWatch> watch;
+    if (options_.replay)
+        watch.emplace();
+    else
+        mapPlayerControls(input);
     auto& loads = e.emplace<SceneLoads>();
-    // The loop draws after each frame's end, so a frame that ends in a scene load is never drawn:
+    // The loop draws once a pass, after its frames, so a frame that ends in a scene load is never drawn:
     // the new scene's first frame runs at once and is the next picture.
     render_->setPaused(true);
     auto handle = [&](const SDL_Event& event) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE))
             e.quit();
         render_->handleEvent(event);
-        input.handleEvent(event);
+        if (!watch || !watch->handleEvent(event)) input.handleEvent(event);
         return isPressOrRelease(event);
     };
     using Clock = FramePacer::Clock;
@@ -199,7 +324,22 @@
         if (options_.stats) stats_.frame(std::chrono::duration<double>(started - last).count());
         const std::uint64_t loadsBefore = loads.count;
         const std::string sceneBefore = e.activeScene().name();
-        frame(frameLength(seconds(started - last)));
+        // One frame a picture, unless the viewer of a replay holds it or changed its speed.
+        int due = 1;
+        if (watch) {
+            due = watch->framesDue();
+            if (watch->takeRestart()) {
+                rideAgain(e, *options_.level);
+                due = std::max(due, 1);  // the load needs a frame's end, even while held
+            }
+        }
+        const float interval = seconds(started - last);
+        for (int i = 0; i < due; ++i) {
+            frame(frameLength(interval));
+            // The frames left over belong to the scene that is gone.
+            if (loads.count != loadsBefore || e.quitRequested()) break;
+        }
+        // Also when nothing ran, so the time a replay is held is never made up for.
         last = started;
         // Each attempt at a replayed level rides the recorded frames from the first again.
         if (loads.count != loadsBefore) rideFrame_ = 0;
@@ -209,6 +349,7 @@
             last = now;
         }
         render_->drawFrame();
+        if (watch) watch->showState(rideFrame_, rideFrames_.size());
         // A restart reloads the scene that was showing.
         if (loads.count != loadsBefore && options_.stats && e.activeScene().name() == sceneBefore)
             stats_.restart(std::chrono::duration<double>(Clock::now() - started).count());
